The context menu test for missing open and refresh items spells out the full builder call for each of its checks, with filler nullptr and false arguments that say nothing about the case. The selected row count and the focused record, which decide the outcome, are hard to pick out. Make those checks state only the tab, the count and the record, with the same expectations.

The checks about missing open and refresh items make nine calls of the form `Show(BuildContextMenu(tab, rows, file, catalog, false))`. Each tab uses only one of the two record parameters: the Search and Directory tabs take the focused file, and the Catalog tab takes the focused catalog. Every call therefore carries at least one nullptr that is pure filler, plus an expert flag that is false in all nine. The repetition comes from the signature of `BuildContextMenu`, which serves all three tabs at once.

The filler is awkward because nullptr is also a meaningful input here. In `BuildContextMenu(FormTab::kDirectory, 1, nullptr, nullptr, false)` the first nullptr is the point of the check, since it says that no file has the focus, while the second is only the unused catalog slot. The Catalog call without a catalog has the same two nullptrs, but there the second one matters. I have to count argument positions to see which is which.

I add three small static functions to the fixture, `SearchMenu`, `DirectoryMenu` and `CatalogMenu`. Each takes the selected row count and the one record its tab uses, fills in the rest and returns the labels through `Show`. A single wrapper that only hides the false flag would be shorter, but it would keep the ambiguous pair of pointers. Turning the checks into a table would fit badly, because `catalog_.formatVersion` changes between them and the comments explain each step. The functions fix expert mode to off, and their comment says so; a check that needs expert mode can still call `BuildContextMenu` directly.

The arguments that reach `BuildContextMenu` stay the same. Today the first check passes `FormTab::kSearch, 2, file_, nullptr, false` and compares the labels with `searchRest`; `SearchMenu(2, file_)` forwards exactly those five values to the same comparison. Likewise `CatalogMenu(1, nullptr)` forwards `FormTab::kCatalog, 1, nullptr, nullptr, false` and still expects `catalogRest`. The functions can be static because they read no fixture member. The switch of `formatVersion` to 1 and then to 2 still takes effect, because the menu is built anew at each call, after the assignment, from pointers to the same records.

All nine expectations have to survive with their order and their comments, including the last one, which looks only at the first label and expects "Refresh". That one indexes into a temporary `Labels`, as it does now, and the temporary lives until the end of the comparison's full expression, so this is safe. No new test is needed, since the behaviour under test does not change. What I have to check in review is that each call keeps its tab, its row count and its record, because a swapped tab, count or record is a mistake this rewrite could introduce.

@@ -37,6 +37,19 @@
     dir_ = catalog_.AddFile("docs", 0, -1, 0);
     file_ = catalog_.AddFile("a.txt", 0, 5, 0);
   }
+
+  // The labels of each tab's menu outside expert mode, for `selectedRows` selected rows and the
+  // record of the focused row, nullptr when no row has the focus.
+  static Labels SearchMenu(int32_t selectedRows, const FileRecord* focused) {
+    return Show(BuildContextMenu(FormTab::kSearch, selectedRows, focused, nullptr, false));
+  }
+  static Labels DirectoryMenu(int32_t selectedRows, const FileRecord* focused) {
+    return Show(BuildContextMenu(FormTab::kDirectory, selectedRows, focused, nullptr, false));
+  }
+  static Labels CatalogMenu(int32_t selectedRows, const Catalog* focused) {
+    return Show(BuildContextMenu(FormTab::kCatalog, selectedRows, nullptr, focused, false));
+  }
+
   Catalog catalog_;
   const FileRecord* dir_ = nullptr;
   const FileRecord* file_ = nullptr;
@@ -107,22 +120,22 @@
   const Labels directoryRest = {"Display parent directory", "-", "Copy selected rows to the clipboard"};
   const Labels catalogRest = {"Delete selected catalogs", "-", "Copy selected rows to the clipboard"};
   // Two rows selected, one of them focused; none selected; no focused row.
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kSearch, 2, file_, nullptr, false)), searchRest);
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kSearch, 0, file_, nullptr, false)), searchRest);
+  EXPECT_EQ(SearchMenu(2, file_), searchRest);
+  EXPECT_EQ(SearchMenu(0, file_), searchRest);
   // With no focused file, the Directory tab loses its open items but keeps the parent item.
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kDirectory, 1, nullptr, nullptr, false)), directoryRest);
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kCatalog, 2, nullptr, &catalog_, false)), catalogRest);
+  EXPECT_EQ(DirectoryMenu(1, nullptr), directoryRest);
+  EXPECT_EQ(CatalogMenu(2, &catalog_), catalogRest);
   // One selected row but no catalog passed still gives no Refresh.
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kCatalog, 1, nullptr, nullptr, false)), catalogRest);
+  EXPECT_EQ(CatalogMenu(1, nullptr), catalogRest);
 
   // Catalogs older than version 2 record no volume root: nothing to open or refresh.
   catalog_.formatVersion = 1;
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kSearch, 1, file_, nullptr, false)), searchRest);
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kDirectory, 1, dir_, nullptr, false)), directoryRest);
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kCatalog, 1, nullptr, &catalog_, false)), catalogRest);
+  EXPECT_EQ(SearchMenu(1, file_), searchRest);
+  EXPECT_EQ(DirectoryMenu(1, dir_), directoryRest);
+  EXPECT_EQ(CatalogMenu(1, &catalog_), catalogRest);
   // Version 2 is enough to bring Refresh back.
   catalog_.formatVersion = 2;
-  EXPECT_EQ(Show(BuildContextMenu(FormTab::kCatalog, 1, nullptr, &catalog_, false))[0], "Refresh");
+  EXPECT_EQ(CatalogMenu(1, &catalog_)[0], "Refresh");
 }
 
 TEST(MenuLabel, StringTableTextCutAtItsFirstLineFeed) {
